A stretched TImage that is smaller than its picture shows it poorly. The painter interpolates between neighbouring pixels only, so in a strong reduction most picture pixels never count: thin lines vanish or flicker, and fine texture turns into false patterns. A full-size converted copy is also kept just to be shrunk on each paint. Wherever the picture has more pixels than the control, across or down, each shown pixel should be the average of the picture area it covers, on scaled displays too. Unstretched pictures, and stretched ones that need no reduction, must look as they do today.

The weakness is in the stretched branch of TImage::paintEvent. It converts the whole picture into shown_ at full size, sets SmoothPixmapTransform and lets drawImage fit the result into rect(). That hint gives bilinear interpolation, which blends the two nearest source pixels in each direction. This is right for enlarging and tolerable for a slight reduction, but in a strong reduction the sample points lie many source pixels apart, and everything between them is ignored.

The command window turns Stretch on for its Image1, so this is a path that users meet. A person judging a filter there should see what the picture contains. With the present lines, a one-pixel line can be missing from the display although it is in the picture, and it can come back when the picture shifts by one pixel.

Take a picture 8 pixels wide and one row high, black except for a white column 3, stretched over a control 2 pixels wide at ratio 1. The first shown pixel has its centre at source position 1.5, so today it is blended from columns 1 and 2 and comes out black. The white column has no effect at all. If column 1 were the white one, the same pixel would be about half white. The correct answer is the same in both cases: a quarter of the covered area is white, so the pixel should be 64 after rounding.

The fix is to prepare shown_ at the size at which it is displayed, by averaging areas. ReducedSize takes the control's size in device pixels, limits it to the picture's own size in each direction, and so never enlarges. If the result equals the picture's size, CopyToImage runs as it does now. Otherwise ReduceToImage fills the smaller image, and drawImage still places it in rect() with the same hint, so a direction that needs enlarging is still left to the painter.

I considered QImage::scaled with its smooth mode instead. It would need the full-size converted copy first and then a second image for the result, on every changed frame. Reading the TBitmap rows directly avoids both, and the only lasting memory is the reduced image. The comment in paintEvent already shows that avoiding allocations per frame matters here.

I also considered shrinking by a whole factor and leaving the rest to the painter. That is simpler arithmetic, but two different factors can give a reduced image of the same size, so the cache would need to remember the factor as well. The class has no member for that, and the header stays as it is. When the image is reduced to the exact target, its size identifies the result completely.

The weights can be exact integers. For columns, I count each picture column as `to` parts, where `to` is the reduced width. One reduced column then covers exactly `from` parts, where `from` is the picture width. ColumnSpans records the first and last picture column of each span with their partial weights, and the columns in between count in full. When both widths are equal, a span is a single column that carries the whole weight, and its lastWeight is 0 so that it is not counted twice.

For 5 columns reduced to 2, with values 10, 20, 30, 40 and 50, the first span gives columns 0 and 1 weight 2 each and column 2 weight 1. That is 90 divided by 5, so 18. The second span gives column 2 weight 1 and columns 3 and 4 weight 2 each, so 210 divided by 5 rounds to 42. Column 2 is shared between both pixels and nothing is lost.

Rows follow the same rule, but as a stream. Each picture row is summed across once and then handed out in shares to the reduced row being filled. When that row has received its full weight it is written, and any remainder goes to the next one. A row that straddles two reduced rows is therefore summed only once. The divisor is width times height, and the sums are 64-bit, because 255 times the area of a large picture does not fit in 32 bits.

The cache test has to change as well. Today it compares the picture, the stamp and whether shown_ is null. With a reduced image, the same picture at the same stamp may need another size after a resize, a change of Stretch or a move to a display with another ratio. Comparing shown_.size() with the wanted size covers all of these. It also covers the null image, because the picture is not empty at that point and the wanted size is at least 1 by 1.

A failed allocation needs care. If ReduceToImage reshaped the image first and a vector then threw, shown_ would have the wanted size with undefined pixels while shownFrom_ and shownStamp_ might still match, and the next paint would show garbage. So the spans and both sum buffers are allocated before ShapeImage touches the image. An exception then goes to Guarded and leaves the old copy intact.

The averaged pixels also need the opaque fourth byte, and that rule already stands in both branches of CopyToImage and again in PaintIntoBackingStore. Instead of repeating the literal, I name it kOpaque and move the row loop into CopyRow, which both functions call. The bytes written there are the same as before. Likewise, ShapeImage holds the existing test for whether an image can keep its memory, which the reduction needs too.

There are costs to accept. Resizing a stretched control now averages the picture again at each new size, whereas today the full-size copy is reused and only the painter's scaling is repeated. In return, an expose of an unchanged, fully reduced picture at ratio 1 is a plain copy without scaling. Reductions by less than half also change slightly, because all covered pixels now count by area. The averaging works on the stored byte values without gamma correction, as the painter's interpolation probably does too.

Tests should pin down a few things with a grabbed control. A single-colour picture must stay exactly that colour at any reduction, which the rounding guarantees. The 8-to-2 example must give 64 wherever the white column lies among the first four, in both pixel formats, and the 5-to-2 example must give 18 and 42. A control reduced in one direction and enlarged in the other should be covered, and so should a resize without a change of the picture. Enlarged and unstretched pictures should match today's output.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 #include <QStringList>
 #include <QTimer>
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ErrorReport.h"
 
@@ -53,6 +57,34 @@
   return FromQColor(chosen);
 }
 
+// The fourth byte of every pixel handed to Qt: a zero there would read as transparent.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Writes `width` pixels of a bitmap row, starting at `src`, to `dst` in Qt's form: the copy and
+// the opaque fourth byte in one pass.
+void CopyRow(const uint8_t* src, TPixelFormat format, int width, uint32_t* dst) {
+  if (format == pf32bit) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, src + 4 * x, 4);
+      dst[x] = pixel | kOpaque;
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x, src += 3) {
+    dst[x] = kOpaque | static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 |
+             src[0];
+  }
+}
+
+// Makes `image` a w x h image of opaque pixels, keeping its memory when it is one already.
+// False when there is no such image to be had.
+bool ShapeImage(QImage& image, int w, int h) {
+  if (image.width() != w || image.height() != h || image.format() != QImage::Format_RGB32)
+    image = QImage(w, h, QImage::Format_RGB32);
+  return !image.isNull();
+}
+
 // Track bars with the designed thumb of 10 pixels along the groove.
 class TTrackBarStyle : public QProxyStyle {
  public:
@@ -62,6 +94,120 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// The size in which a picture of size `own` is prepared for a control that stretches it over
+// `control` logical pixels: the control's size in device pixels wherever the picture is larger,
+// the picture's own elsewhere, since enlarging is left to the painter.
+QSize ReducedSize(const QSize& own, const QSize& control, qreal ratio) {
+  auto fit = [ratio](int pixels, int logical) {
+    return std::min(pixels, std::max(1, static_cast<int>(std::lround(logical * ratio))));
+  };
+  return QSize(fit(own.width(), control.width()), fit(own.height(), control.height()));
+}
+
+// Weighted sums of the three colours over some pixels.
+struct TColourSum {
+  uint64_t blue = 0;
+  uint64_t green = 0;
+  uint64_t red = 0;
+
+  void AddPixel(const uint8_t* pixel, uint64_t weight) {
+    blue += pixel[0] * weight;
+    green += pixel[1] * weight;
+    red += pixel[2] * weight;
+  }
+  void AddSum(const TColourSum& other, uint64_t weight) {
+    blue += other.blue * weight;
+    green += other.green * weight;
+    red += other.red * weight;
+  }
+};
+
+// The picture columns that one column of the reduced picture covers. A whole picture column
+// weighs as much as the reduced picture has columns, which makes every partial weight a whole
+// number; the weights of one span add up to the picture's width.
+struct TColumnSpan {
+  int first = 0;
+  int last = 0;
+  uint64_t firstWeight = 0;
+  uint64_t lastWeight = 0;  // 0 when the span is a single column
+};
+
+// The spans of `to` reduced columns over `from` picture columns; `to` is at most `from`.
+std::vector<TColumnSpan> ColumnSpans(int from, int to) {
+  std::vector<TColumnSpan> spans(static_cast<std::size_t>(to));
+  int64_t begin = 0;
+  for (TColumnSpan& span : spans) {
+    const int64_t end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    span.last = static_cast<int>((end - 1) / to);
+    if (span.first == span.last) {
+      span.firstWeight = static_cast<uint64_t>(from);
+    } else {
+      span.firstWeight = static_cast<uint64_t>((int64_t{span.first} + 1) * to - begin);
+      span.lastWeight = static_cast<uint64_t>(end - int64_t{span.last} * to);
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// Sums one picture row, `step` bytes per pixel, over each of the spans.
+void SumRow(const uint8_t* src, int step, const std::vector<TColumnSpan>& spans,
+            std::vector<TColourSum>& sums) {
+  const uint64_t whole = spans.size();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const TColumnSpan& span = spans[i];
+    TColourSum sum;
+    sum.AddPixel(src + step * span.first, span.firstWeight);
+    for (int x = span.first + 1; x < span.last; ++x) sum.AddPixel(src + step * x, whole);
+    sum.AddPixel(src + step * span.last, span.lastWeight);
+    sums[i] = sum;
+  }
+}
+
+// Writes the rounded averages of sums whose weights add up to `weight` each.
+void WriteAverages(const std::vector<TColourSum>& sums, uint64_t weight, uint32_t* dst) {
+  auto average = [weight](uint64_t sum) {
+    return static_cast<uint32_t>((sum + weight / 2) / weight);
+  };
+  for (const TColourSum& sum : sums) {
+    *dst++ = kOpaque | average(sum.red) << 16 | average(sum.green) << 8 | average(sum.blue);
+  }
+}
+
+// The picture reduced to `size`, which exceeds the picture's in no direction: each pixel is the
+// average of the picture area it covers, a picture pixel on the border counting for the part
+// covered. One pass over the picture's rows, and no full-size copy in between.
+void ReduceToImage(const TBitmap& bitmap, const QSize& size, QImage& image) {
+  const int h = bitmap.Height();
+  const int step = BytesPerPixel(bitmap.PixelFormat());
+  // All memory first: when it cannot be had, `image` still holds what it held.
+  const std::vector<TColumnSpan> spans = ColumnSpans(bitmap.Width(), size.width());
+  std::vector<TColourSum> row(spans.size());
+  std::vector<TColourSum> total(spans.size());
+  if (!ShapeImage(image, size.width(), size.height())) return;
+  const uint64_t area = static_cast<uint64_t>(bitmap.Width()) * static_cast<uint64_t>(h);
+  int target = 0;   // the reduced row being summed
+  int missing = h;  // the weight it still lacks
+  for (int y = 0; y < h; ++y) {
+    SumRow(bitmap.ScanLine(y), step, spans, row);
+    // A picture row weighs as much as there are reduced rows; it may be shared by two of them.
+    int left = size.height();
+    while (left > 0) {
+      const int share = std::min(left, missing);
+      for (std::size_t i = 0; i < total.size(); ++i)
+        total[i].AddSum(row[i], static_cast<uint64_t>(share));
+      left -= share;
+      missing -= share;
+      if (missing > 0) continue;
+      WriteAverages(total, area, reinterpret_cast<uint32_t*>(image.scanLine(target)));
+      std::fill(total.begin(), total.end(), TColourSum{});
+      ++target;
+      missing = h;
+    }
+  }
+}
 
 // The smallest face that position labels shrink to, as small as the panel's freeze hint.
 constexpr int kSmallestLabelPixels = 9;
@@ -91,25 +237,10 @@
 void CopyToImage(const TBitmap& bitmap, QImage& image) {
   const int w = bitmap.Width();
   const int h = bitmap.Height();
-  if (image.width() != w || image.height() != h || image.format() != QImage::Format_RGB32)
-    image = QImage(w, h, QImage::Format_RGB32);
-  if (image.isNull()) return;
+  if (!ShapeImage(image, w, h)) return;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* src = bitmap.ScanLine(y);
-    auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    if (bitmap.PixelFormat() == pf32bit) {
-      // One pass: the copy and the opaque fourth byte together.
-      for (int x = 0; x < w; ++x) {
-        uint32_t pixel;
-        std::memcpy(&pixel, src + 4 * x, 4);
-        dst[x] = pixel | 0xFF000000u;
-      }
-    } else {
-      for (int x = 0; x < w; ++x, src += 3) {
-        dst[x] = 0xFF000000u | static_cast<uint32_t>(src[2]) << 16 |
-                 static_cast<uint32_t>(src[1]) << 8 | src[0];
-      }
-    }
+    CopyRow(bitmap.ScanLine(y), bitmap.PixelFormat(), w,
+            reinterpret_cast<uint32_t*>(image.scanLine(y)));
   }
 }
 
@@ -229,11 +360,7 @@
       const uint8_t* src = std::as_const(*picture_).ScanLine(y) + 4 * part.left();
       auto* dst =
           reinterpret_cast<uint32_t*>(image->scanLine(y - offset.y())) + (part.left() - offset.x());
-      for (int x = 0; x < part.width(); ++x) {
-        uint32_t pixel;
-        std::memcpy(&pixel, src + 4 * x, 4);
-        dst[x] = pixel | 0xFF000000u;
-      }
+      CopyRow(src, pf32bit, part.width(), dst);
     }
   }
   // The image of our own no longer shows the picture.
@@ -245,11 +372,19 @@
   Guarded([&] {
     if (picture_->Empty()) return;
     if (PaintIntoBackingStore(event->region())) return;
-    // Kept between paints: a frame is no allocation, and a repaint of an unchanged picture
-    // (an expose) no conversion either.
+    // Kept between paints: a frame needs no new image, and a repaint of an unchanged picture
+    // (an expose) no conversion either. The painter's smoothing blends neighbouring pixels
+    // only, so a picture larger than the control it is stretched to is averaged down here.
+    // The size tells a copy made for another control size, display or stretch mode.
     const uint64_t stamp = picture_->Stamp();
-    if (picture_ != shownFrom_ || stamp != shownStamp_ || shown_.isNull()) {
-      CopyToImage(*picture_, shown_);
+    const QSize own(picture_->Width(), picture_->Height());
+    const QSize wanted = stretch_ ? ReducedSize(own, size(), devicePixelRatioF()) : own;
+    if (picture_ != shownFrom_ || stamp != shownStamp_ || shown_.size() != wanted) {
+      if (wanted == own) {
+        CopyToImage(*picture_, shown_);
+      } else {
+        ReduceToImage(*picture_, wanted, shown_);
+      }
       shownFrom_ = picture_;
       shownStamp_ = stamp;
     }
@@ -258,6 +393,7 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     if (stretch_) {
+      // What is left to scale here is an enlargement, or the rounding of a fractional ratio.
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(rect(), image);
     } else {
